The product store tests work with a single company, so a store call that ignored the company it is given would go unnoticed. The import undo check also ends with an empty godown table, which a removal wiping the whole table would satisfy as well.

Please have the tests pin how far the store reaches. Finding, updating, archiving, listing active products and the name and barcode checks should stay inside the given company. An import's undo should take the listed products of any company and leave another import's godown rows alone. Existing checks must stay as strict.

The fixture class `ProductStore` is an empty subclass of `test::StockDb`, and that base creates one company. Both the reads after the inserts and the import pass `company`, so the company argument never has a wrong value to reject. If `find` looked a product up by id alone, the present expectations on `barcode_code` would still hold, because the id alone leads to the right row.

The undo check has a second weakness, and its own comment admits part of it. After `remove_imported(*db, {id, plain})` the test counts all of `stock_godowns` and expects 0, relying on the kept product having no godown rows. Zero is what a correct undo leaves, but it is also what a `DELETE FROM stock_godowns` without any condition leaves. The surviving product cannot reveal the difference, since it has no godown rows to lose.

The store's header states the rules I want to hold it to. Functions that take a company act only on its rows, while `remove_imported` deletes the given ids whatever their company. Those rules point in opposite directions, so somebody tidying the store could easily apply one where the other belongs. A company condition lost from the update would let one business change another's product, and that deserves a failing test.

I put the second company into the fixture instead of creating it inside each test. Four tests need it, and a `SetUp` that calls `StockDb::SetUp()` and then `add_company` keeps them short. `add_company` opens and finishes its own `Transaction`, so by the fixture's convention it runs before a test opens one, and `SetUp` guarantees that. The base has already connected and created `company` by then, so `company` keeps its meaning and `other` is simply one more id.

For `find`, one expectation is enough: the id just created under `company` must give nothing when asked for under `other`. With a lookup by id alone the call would return the "Raw Silk" product and the expectation would fail. I place it next to the two positive lookups, so the same id is shown to be found for one company and refused for the other.

For the undo I add two imports. `foreign` belongs to `other` and goes on the undo's list, so the expected count of deleted products rises from 2 to 3. A version that limited itself to one company would return 2 and fail. `later` belongs to `company`, has one godown row of 3 pieces worth 90, and stays off the list. It copies `bare` and changes the name, so I do not depend on whether two products of a company may share a name.

With those two in place, the final count of `stock_godowns` becomes 1. Take the unconditional delete as the example: today the table ends at 0 and the expectation of 0 passes, while with `later` present the table still ends at 0 and the expectation of 1 fails. A delete that forgot the godown rows would leave the Main and Erode rows as well, giving 3 instead of 1, so the old strictness is kept. I also read the quantity of `later`'s row and expect 3, because a count alone would not say whose row survived.

Updating and archiving get a test of their own. Each company has a product named "Cotton fabric", with opening stocks of 5 and 7. Asking `company` to update or archive the product of `other` must return false, and the same calls on its own product must return true. The return values are not sufficient evidence, so I read the state back: `mine` has the name "Linen", the code "LINEN-1" and is no longer active, while `theirs` still has its old name.

`list_active` is a natural way to do part of that reading back, and it pins the list at the same time. After the archiving, the list for `company` must be empty and the list for `other` must hold exactly `theirs` with 7 on hand. The header defines the stock on hand as opening stock plus the sum of movements, and the test makes no movements, so 7 follows directly. If the list ignored the company, the first expectation would find one product instead of none. I assert the size before indexing, so a wrong list fails cleanly instead of reading past its end.

The checks for a taken name and a taken code need three questions each. Asked for `company` with 0 as the excepted id, the answer is true. With the product's own id excepted it is false, otherwise saving an unchanged form would be refused. Asked for `other` it is false again. I ask for the name as "raw SILK", since the header says names are compared after lower-casing ASCII letters. The code comes from the stored product, so the test does not repeat how the fixture builds its barcodes.

I considered also inserting the same barcode under both companies to show that the database accepts it. That would test the schema's constraint more than the store, and the false answer of `barcode_taken` for `other` already covers the store's side. The comment at the top needs to mention the company boundary, and the comment on the godown count has to change, because the table no longer ends empty.

@@ -1,7 +1,8 @@
 // The product store on a billing.db made by init_db: a product made without a
 // code of its own gets the code from its id, an imported one keeps its
 // opening stock per godown, and an import's undo deletes the listed products
-// with their godown rows and nothing else.
+// with their godown rows, whatever their company, and nothing else. The calls
+// that are given a company find, change and list only its products.
 #include <gtest/gtest.h>
 
 #include "core/db/db.h"
@@ -11,7 +12,16 @@
 namespace vl {
 namespace {
 
-class ProductStore : public test::StockDb {};
+// With a second company, so that a call reaching past the company it is given shows.
+class ProductStore : public test::StockDb {
+protected:
+    void SetUp() override {
+        StockDb::SetUp();
+        other = add_company("Second company");
+    }
+
+    int64_t other = 0;
+};
 
 TEST_F(ProductStore, TheCodeFromTheIdFollowsCompanyAndProduct) {
     struct Case {
@@ -37,6 +47,8 @@
     tx.commit();
     EXPECT_EQ(product_store::find(*db, company, id)->barcode_code, product_store::barcode_from_id(company, id));
     EXPECT_EQ(product_store::find(*db, company, next)->barcode_code, product_store::barcode_from_id(company, next));
+    // The id alone is not enough: the product must be the company's.
+    EXPECT_FALSE(product_store::find(*db, other, id));
 }
 
 TEST_F(ProductStore, AnImportedProductKeepsItsGodownsAndItsUndoTakesThem) {
@@ -64,6 +76,15 @@
     Transaction tx(*db, Transaction::Immediate);
     const int64_t id = product_store::insert_imported(*db, company, p);
     const int64_t plain = product_store::insert_imported(*db, company, bare);
+    // On the undo's list too, which may name products of any company.
+    const int64_t foreign = product_store::insert_imported(*db, other, bare);
+    // Left off the list, with a godown row that the undo must not touch.
+    product_store::Imported zips = bare;
+    zips.name = "Zips";
+    zips.opening_stock = 3;
+    zips.opening_value = 90;
+    zips.godowns = {{"Main", 3, 90}};
+    const int64_t later = product_store::insert_imported(*db, company, zips);
     tx.commit();
 
     auto got = product_store::find(*db, company, id);
@@ -85,14 +106,55 @@
     EXPECT_EQ(godowns[1].d("value"), 4000);
 
     Transaction undo(*db, Transaction::Immediate);
-    EXPECT_EQ(product_store::remove_imported(*db, {id, plain}), 2);
+    EXPECT_EQ(product_store::remove_imported(*db, {id, plain, foreign}), 3);
     undo.commit();
-    // The count takes in the whole table, so it also relies on the kept product having no godown
-    // rows of its own.
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM stock_godowns").as_int(), 0);
+    // The count takes in the whole table: the one row left is that of the import off the list.
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM stock_godowns").as_int(), 1);
+    EXPECT_EQ(db->scalar("SELECT quantity FROM stock_godowns WHERE product_id = ?", {later}).as_double(), 3);
+    EXPECT_TRUE(product_store::find(*db, company, later));
+    EXPECT_FALSE(product_store::find(*db, other, foreign));
     EXPECT_FALSE(product_store::find(*db, company, id));
     EXPECT_TRUE(product_store::find(*db, company, kept));
 }
 
+TEST_F(ProductStore, UpdateAndArchiveChangeOnlyTheCompanysOwnProduct) {
+    const int64_t mine = add_product({"Cotton fabric", 5});
+    const int64_t theirs = add_product({"Cotton fabric", 7, "meters", 0, 0, "fabric", other});
+    product_store::Fields f;
+    f.name = "Linen";
+    f.unit = "kg";
+    f.barcode_code = "LINEN-1";
+    Transaction tx(*db, Transaction::Immediate);
+    EXPECT_FALSE(product_store::update(*db, company, theirs, f));
+    EXPECT_FALSE(product_store::archive(*db, company, theirs));
+    EXPECT_TRUE(product_store::update(*db, company, mine, f));
+    EXPECT_TRUE(product_store::archive(*db, company, mine));
+    tx.commit();
+
+    auto got = product_store::find(*db, company, mine);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->name, "Linen");
+    EXPECT_EQ(got->barcode_code, "LINEN-1");
+    EXPECT_FALSE(got->active);
+    EXPECT_TRUE(product_store::list_active(*db, company).empty());
+    auto listed = product_store::list_active(*db, other);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].product.id, theirs);
+    EXPECT_EQ(listed[0].product.name, "Cotton fabric");
+    EXPECT_EQ(listed[0].on_hand, 7);
+}
+
+TEST_F(ProductStore, ANameOrCodeIsTakenOnlyInItsOwnCompany) {
+    const int64_t id = add_product({"Raw Silk", 5});
+    const auto code = product_store::find(*db, company, id)->barcode_code;
+    // Excepting the product itself lets its form be saved with the name and code it has.
+    EXPECT_TRUE(product_store::name_taken(*db, company, "raw SILK", 0));
+    EXPECT_FALSE(product_store::name_taken(*db, company, "raw SILK", id));
+    EXPECT_FALSE(product_store::name_taken(*db, other, "raw SILK", 0));
+    EXPECT_TRUE(product_store::barcode_taken(*db, company, code, 0));
+    EXPECT_FALSE(product_store::barcode_taken(*db, company, code, id));
+    EXPECT_FALSE(product_store::barcode_taken(*db, other, code, 0));
+}
+
 }  // namespace
 }  // namespace vl
